In duration and latency sessions, the behaviours section of the observation block covers the behaviours configured for the session. If episodes or trials were recorded under another name, for example because a behaviour was renamed or never configured, their figures are missing there and the prompt gets an incomplete picture.

Such behaviours should appear in the same section, after the configured ones, in the order they were first recorded and with the usual duration or latency figure. They carry no definition and no peer line. A name without any measured value gets no element. Sessions whose recorded names are all configured must render exactly as before.

The behaviours section is driven by `view.config.behaviors`, while the duration and latency figures are gathered from raw entries by comparing `entry.behavior_name` with a name handed in. That comparison runs in one direction only. A configured behaviour finds its entries, but an entry whose name matches no configured behaviour is never asked for, so its measurement does not reach any figure in this section.

Nothing ties the two lists together. `behavior_name` is plain text on `DurationEntry` and `LatencyEntry`, and `behaviors` is an optional list in the config, so a rename or an unconfigured behaviour is enough to separate them. When the list is absent or empty, the section has no figures at all, even if the session holds many measured entries.

Take a latency session configured with "Start task" and four entries: "Start task" with latency 4, "Line up" with 7, "Line up" with 9, and "Line up" with `no_response` set. Today the section has one element, for "Start task", built from the single value 4. The values 7 and 9 are skipped by the name comparison and are missing from the section. With the change, a second element named "Line up" follows, and its figure is built from 7 and 9. The trial without a response stays out of that figure, as it would for a configured behaviour.

I want to reuse `duration_figure` and `latency_figure` rather than write a separate summary for leftover entries. Both already take a name and return either a whole line or nothing, so they work for any name found in the entries. The line shapes are an interface that the summary prompt matches again, so an element that looks like the existing ones is the safest form. A new tag or a marker attribute would be something that prompt has not met. I still have to check that it does not assume as many elements as there are configured behaviours, though that is probably not the case.

The missing piece is a way to find the names. `unlisted_names` walks the entries, skips those whose name a configured behaviour carries, and keeps each remaining name once in order of first appearance. A sorted set would remove duplicates too, but it would lose the order in which the observer recorded things, and that order is more useful in a prompt. The linear searches are fine for the handful of names a session is likely to have.

A name should only count when there is something to print for it. If "Sit down" occurs solely in a trial with `no_response` set, `latency_figure` returns an empty string, and an element around it would say nothing. The name search therefore needs exactly the same test as the figures. I put that test into two `measured` overloads, one per entry type, and let the figure functions use them as well. The conditions stay what they are: a duration must be present, or a latency must be present with `no_response` unset. Sharing them means the search and the figures cannot drift apart later.

I also considered appending the extra names to the behaviours and running them through the existing loop. That loop calls `peer_line(view, i)`, which relies on the position in the configured list. An extra name has no such position, and a peer list longer than the configured one could then lend its surplus statistics to an unrelated behaviour. A separate `unlisted_behaviors` step avoids this: it writes the name and the figure, and neither a definition nor a peer line.

The step does something only when the method is "DURATION" or "LATENCY", and it reads only the entries belonging to that method. A latency session that also holds duration entries does not gain behaviour elements from them. The new elements go in before the closing `</behaviors>` tag, so whatever follows the section still follows it directly. When every measured entry has a configured name, `unlisted_names` returns an empty list and the output is the same as today.

Names are compared exactly as the figures compare them, so "Line up" and "line up" are different behaviours. Guessing that two spellings mean the same thing could merge data that the observer kept apart. An entry with an empty name is treated like any other name and yields an element with an empty `name` attribute, which at least keeps its measurement in view. The name is user text, so it goes through `escaped_line` before it enters the attribute. The views returned by `unlisted_names` borrow from the entries, which outlive the loop that uses them.

A test should pin down a duration session and a latency session that each mix configured and unconfigured names, checking the order and the values in the figures. It should also cover an absent `behaviors` list, an unconfigured name recorded twice that must give one element, and a name with only a `no_response` trial that must give none. One more case should supply a peer list longer than the configured behaviours and check that the extra element has no peer line.

@@ -3,8 +3,9 @@
  * input type in one ObservationView that borrows the input's lists, and render_observation_data
  * appends the sections to a single string in a fixed order. The method code in the config steers
  * which sections and figures appear. Behaviours are paired with their stats by position, but with
- * duration and latency entries by name. The line shapes are also an interface: the summary prompt
- * matches them again when it reshapes the block.
+ * duration and latency entries by name. Measured entries under a name that is not configured get a
+ * behaviour element of their own after the configured ones. The line shapes are also an interface:
+ * the summary prompt matches them again when it reshapes the block.
  */
 #include "prompt_library/summary/observation_data.hpp"
 
@@ -116,12 +117,17 @@
   }
 };
 
+// Whether an entry has a value that counts towards its behaviour's figure. The figures and the
+// search for unlisted names share this test, so a name found there always has a figure to print.
+bool measured(const ai_inputs::DurationEntry& entry) { return entry.duration.has_value(); }
+bool measured(const ai_inputs::LatencyEntry& entry) { return !entry.no_response && entry.latency.has_value(); }
+
 // Gathers the entries that carry this behaviour's name and a duration, and returns a complete line
 // with its line break, or nothing when none match.
 std::string duration_figure(const ObservationView& view, std::string_view name) {
   Spread s;
   for (const auto& entry : view.duration_entries) {
-    if (entry.behavior_name == name && entry.duration) s.add(*entry.duration);
+    if (entry.behavior_name == name && measured(entry)) s.add(*entry.duration);
   }
   if (s.n == 0) return {};
   // The total and the range are truncated while the mean and the percentage are rounded. Durations
@@ -151,7 +157,7 @@
 std::string latency_figure(const ObservationView& view, std::string_view name) {
   Spread s;
   for (const auto& entry : view.latency_entries) {
-    if (entry.behavior_name == name && !entry.no_response && entry.latency) s.add(*entry.latency);
+    if (entry.behavior_name == name && measured(entry)) s.add(*entry.latency);
   }
   if (s.n == 0) return {};
   const std::string range =
@@ -237,6 +243,43 @@
   out += "  </context>\n";
 }
 
+// The names of measured entries that no configured behaviour carries, each once, in order of first
+// appearance. The names view the entries' own characters.
+template <class Entry>
+std::vector<std::string_view> unlisted_names(const ObservationView& view, std::span<const Entry> entries) {
+  const auto behaviors = observation_items(view.config.behaviors);
+  std::vector<std::string_view> names;
+  for (const Entry& entry : entries) {
+    if (!measured(entry)) continue;
+    const std::string_view name = entry.behavior_name;
+    const bool listed = std::any_of(behaviors.begin(), behaviors.end(),
+                                    [name](const auto& behavior) { return behavior.name == name; });
+    const bool seen = std::find(names.begin(), names.end(), name) != names.end();
+    if (!listed && !seen) names.push_back(name);
+  }
+  return names;
+}
+
+std::string unlisted_element(std::string_view name, std::string_view figure) {
+  return fmt::format("    <behavior name=\"{}\">\n{}    </behavior>\n", escaped_line(name), figure);
+}
+
+// Behaviours that were recorded but not configured. They have no position in the configured list,
+// so there is no definition and no peer line for them. Methods other than these two take their
+// figures from the stats and add nothing here.
+void unlisted_behaviors(const ObservationView& view, std::string& out) {
+  const std::string_view method = view.config.method;
+  if (method == "DURATION") {
+    for (const std::string_view name : unlisted_names(view, view.duration_entries)) {
+      out += unlisted_element(name, duration_figure(view, name));
+    }
+  } else if (method == "LATENCY") {
+    for (const std::string_view name : unlisted_names(view, view.latency_entries)) {
+      out += unlisted_element(name, latency_figure(view, name));
+    }
+  }
+}
+
 void behaviors_block(const ObservationView& view, std::string& out) {
   out += "  <behaviors>\n";
   const auto behaviors = observation_items(view.config.behaviors);
@@ -251,6 +294,7 @@
     out += peer_line(view, i);
     out += "    </behavior>\n";
   }
+  unlisted_behaviors(view, out);
   out += "  </behaviors>\n";
 }
 
